The terrain builder can leave a jump's ramp out of the mountain. It checks each terrain box at widely spaced points, and a ramp that lies between them goes unnoticed, so the ground there stays flat. Ramp surfaces should count towards a box's measured error wherever they lie in it. Extra nodes around jumps are acceptable, but error measurements for terrain without jumps must not change.

`BoxError` decides how far the true surface strays from the bilinear surface through a box's corners, and it looks only at a regular grid. The spacing is `size / steps`, and `steps` never exceeds 8, so a 128 m box is read every 16 m and the spacing doubles with each level above that. A jump is much smaller: by default its ramp is 12 m long and 10 m wide. When a ramp falls between grid points the returned error does not include it. The error is what decides whether a box gets a node, and a box that is turned down probably hides everything below it, so finer boxes never get the chance to find the ramp.

Take a level 6 box with its origin at (1024, 1024) on otherwise flat ground. Put a 2 m jump in it with the lip at (1033, 1038), facing straight down z. The ramp covers x from 1028 to 1038 and z from 1026 to 1038, while the nearest grid coordinates on both axes are 1024 and 1040. Assuming the bump stays within that footprint, the present loop returns 0, which is below the default tolerance of 0.4 m. With the ramp sampled as well, the lip gives about 2 m and the box is kept.

Raising `steps` would be the obvious alternative, but a large box would need an enormous grid to guarantee a hit on something 10 m wide, and every box would pay for it. The shape already publishes its jumps through `Jumps()`, with lip, direction and size, so I can sample exactly where the small features are. I walk each ramp back from the lip and across its width in 1 m steps, round to whole metres, and use the points that fall inside the box. The full width matters because a box may hold only one side of a ramp whose centre line lies next door. Jumps too far from the box are skipped by a distance check, with 1 m of slack for the rounding.

The grid and the ramps need the same comparison, so it moves into a local lambda that takes a world point. For grid points this gives the same values as before: the steps and box sizes are powers of two, so `(x - x0) / size` equals `i / steps` exactly. A shape without jumps therefore yields the same error for every box. A ramp point that rounds onto a corner contributes 0, just as the skipped corners do. I take `Direction` to be a unit vector, which still has to be checked where the jumps are created.

Mountains with jumps may get more nodes, so one close to its node budget may end up with a looser tolerance. That is the right trade, since the earlier count left real shape out. A test should place a ramp between grid points on level ground and expect the built tree to reproduce the lip within tolerance. A second case should put the ramp across a box boundary, and a third should confirm that a shape without jumps builds the same tree as today.

@@ -30,11 +30,13 @@
 namespace {
 
 // The largest deviation (metres) of the true surface from the bilinear surface of
-// the box's corners, on a grid of samples that grows with the box.
+// the box's corners, on a grid of samples that grows with the box and on the ramps
+// of the jumps inside it.
 double BoxError(const TerrainShape& shape, const Heightfield::NodeBox& box)
 {
 	// A box spans 2 << Level metres and is sampled every size / steps: level 0 is 2 m in steps of
-	// 1, level 5 is 64 m in steps of 16, level 6 is 128 m, again in steps of 16.
+	// 1, level 5 is 64 m in steps of 16, level 6 is 128 m, again in steps of 16. Above that the
+	// step doubles with every level, so the grid alone can pass over a whole ramp.
 	const int size = 2 << box.Level;
 	const int steps = size <= 8 ? 2 : size <= 64 ? 4 : 8;
 	const double step = double(size) / steps;
@@ -45,16 +47,33 @@
 	const double ne = shape.HeightUnits(x0 + size, z0) / 16.0;
 	const double sw = shape.HeightUnits(x0, z0 + size) / 16.0;
 	const double se = shape.HeightUnits(x0 + size, z0 + size) / 16.0;
+	const auto deviation = [&](double x, double z) {
+		const double u = (x - x0) / size, v = (z - z0) / size;
+		const double flat = (nw * (1 - u) + ne * u) * (1 - v) + (sw * (1 - u) + se * u) * v;
+		return std::fabs(shape.HeightUnits(x, z) / 16.0 - flat);
+	};
 	double error = 0;
 	for (int j = 0; j <= steps; j++) {
-		const double v = double(j) / steps;
 		for (int i = 0; i <= steps; i++) {
 			// The flat surface passes through the corners, so their error is 0 by construction.
 			if ((i == 0 || i == steps) && (j == 0 || j == steps)) continue;
-			const double u = double(i) / steps;
-			const double flat = (nw * (1 - u) + ne * u) * (1 - v) + (sw * (1 - u) + se * u) * v;
-			const double h = shape.HeightUnits(std::round(x0 + i * step), std::round(z0 + j * step)) / 16.0;
-			error = std::max(error, std::fabs(h - flat));
+			error = std::max(error, deviation(std::round(x0 + i * step), std::round(z0 + j * step)));
+		}
+	}
+	// Ramps are walked metre by metre, back from the lip and across the width: a box may hold only
+	// one side of a ramp. The extra metre of reach allows for rounding to whole metres.
+	const Rect bounds{x0, z0, x0 + size, z0 + size};
+	for (const JumpShape& jump : shape.Jumps()) {
+		const Point lip = jump.Lip, down = jump.Direction;
+		const double halfWidth = jump.Size.Width / 2;
+		const double reach = std::hypot(jump.Size.Length, halfWidth) + 1;
+		if (bounds.DistanceTo(lip.x, lip.z, lip.x, lip.z) > reach) continue;
+		for (double back = 0; back <= jump.Size.Length; back += 1) {
+			for (double side = -halfWidth; side <= halfWidth; side += 1) {
+				const double x = std::round(lip.x - down.x * back - down.z * side);
+				const double z = std::round(lip.z - down.z * back + down.x * side);
+				if (bounds.Contains(x, z)) error = std::max(error, deviation(x, z));
+			}
 		}
 	}
 	return error;
